The allocation tests for the data path compute each block's sample counter modulo 16777216, but both runs start at 0 and end long before that value. The counter therefore never wraps, and an allocation made while a plate handles a wrap would go unnoticed. Please cover the wrap in both situations: a single plate receiving blocks directly, and the fan-out to sixteen plates. Each run should still show zero allocations and every block converted, and should confirm that the plates really went through a wrap. The existing run that counts up from 0 should stay.

Both loops write the first sample's counter as `(i * 16) % 16777216`, so whoever wrote them had the wrap in mind. The loop bounds never get there, though. The single-plate run makes 10000 calls, so its last counter is 9999 * 16 = 159984. The sixteen-plate run makes 2000, so its last counter is 1999 * 16 = 31984. Both are far below 16777216, and the modulo changes nothing in either run.

That matters because the wrap is the one moment when a plate does something other than its usual work on the counter. `VKESUMirtDevice` keeps `wrapOffset` and `lastCounter` for this purpose, and a long capture will pass through a wrap. If handling it ever allocated, for instance by building a log text, the tests would still report zero allocations, because they never run that branch. The promise is that nothing is allocated per block, and the block on which the counter wraps is a block like any other.

The simplest way to reach the wrap is to start close to it. Raising the iteration count would also work, but at 16 samples per block a counter that starts at 0 needs 1048576 blocks to wrap, and for sixteen plates that means over sixteen million conversions. Starting 1000 blocks before the end puts the wrap halfway through a run of 2000, with ordinary blocks measured on both sides of it. I want the counter to advance by 16 on every block, as it does now, rather than jump back and forth to force many wraps, since such jumps would resemble lost data more than a normal capture.

I put the arithmetic in one small helper, `BlockCounter`, which takes the first counter and the block number, with the wrap value named as `kCounterWrap`. With a first counter of 0 and `i` equal to 9999 it gives 159984, exactly what the present expression gives. With a first counter of 16777216 - 16000 = 16761216, block 0 has counter 16761216, block 999 has 16777200 and block 1000 has 0. All of these are whole numbers below 2^24, so a float holds them exactly, and the int sum stays far from overflow.

The existing single-plate test keeps its start at 0 and its 10000 blocks, so it still measures a long run without a wrap. The wrap gets its own single-plate test, so a failure there points straight at the wrap. I use one plate with index 0 and a device count of 1, which keeps the block to sixteen groups of eight floats and the setup short. It sets the fourth float of each group to -300 against a threshold of 20, as the existing setup probably does, so every block should count as converted.

For the sixteen plates I move the start of the existing run instead of adding a second one. The setup is larger there, and the first 1000 blocks still exercise the ordinary path before the wrap arrives. The block count and the expected totals of 2000 * 16 writes and conversions stay as they are. The counter is computed once per block and then written for every plate, since all plates in a block carry the same value.

Zero allocations alone would not prove that the wrap was reached, which is exactly how the present gap went unnoticed. So each wrapping run also checks that `wrapOffset` is above 0 afterwards, for the single device and for every device in `placeholder.devices`. I ask only for a positive value, not for exactly 16777216. These tests are about allocation, and the precise numbering of samples across a wrap belongs in a test whose host records the sample index, which `CountingHost` does not do.

The checks sit outside the measured lambda, so whatever the test framework allocates for them cannot affect the count. The new test also asserts `AllocationCounterInUse` first, because zero means nothing if the counting `operator new` is not linked in. One point rests on inference: a device should see a wrap whenever a counter is lower than the one before it. The -1 that `lastCounter` holds before the first block of a capture fits that rule, so a first block at 16761216 should not count as a wrap, while the step from 16777200 to 0 should.

@@ -10,6 +10,14 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+// The sample counter travels as a float and starts again at 0 here.
+constexpr int kCounterWrap = 16777216;
+
+// The counter of the first sample of block i, in a run that begins at firstCounter.
+float BlockCounter(int firstCounter, int i) {
+    return static_cast<float>((firstCounter + i * 16) % kCounterWrap);
+}
 
 TEST(MirtDeviceAllocationTest, TransferDataAllocatesNothing) {
     ASSERT_TRUE(KESUTest::AllocationCounterInUse());
@@ -25,11 +33,35 @@
 
     EXPECT_EQ(0u, KESUTest::AllocationsOf([&] {
                   for (int i = 0; i < 10000; ++i) {
-                      block[3 * 8] = static_cast<float>((i * 16) % 16777216);
+                      block[3 * 8] = BlockCounter(0, i);
                       device.TransferData(block.data(), 4);
                   }
               }));
     EXPECT_EQ(10000, host.converted);
+}
+
+// The counter wraps halfway through the run: that block allocates nothing either.
+TEST(MirtDeviceAllocationTest, TransferDataAcrossTheCounterWrapAllocatesNothing) {
+    ASSERT_TRUE(KESUTest::AllocationCounterInUse());
+    KESU::VKESUDriverService::VDeviceInfo record;
+    record.platformXYZOffsets = {1.0f, 2.0f, 3.0f};
+    record.deviceIndex = 0;
+    KESUTest::CountingHost host;
+    KESU::VKESUMirtDevice device(1000, record, KESU::VKESUGenericPlateDefinition(), nullptr, nullptr);
+    device.Connect(&host);
+    device.SetDataThreshold(20.0);
+    std::vector<float> block(16 * 8, 5.0f);
+    for (size_t s = 0; s < 16; ++s) block[s * 8 + 3] = -300.0f;
+
+    EXPECT_EQ(0u, KESUTest::AllocationsOf([&] {
+                  for (int i = 0; i < 2000; ++i) {
+                      block[0] = BlockCounter(kCounterWrap - 1000 * 16, i);
+                      device.TransferData(block.data(), 1);
+                  }
+              }));
+    EXPECT_EQ(2000, host.writes);
+    EXPECT_EQ(2000, host.converted);
+    EXPECT_GT(device.wrapOffset, 0);
 }
 
 // The whole fan-out of a block to sixteen plates, as the worker hands it
@@ -60,12 +92,16 @@
 
     EXPECT_EQ(0u, KESUTest::AllocationsOf([&] {
                   for (int i = 0; i < 2000; ++i) {
-                      for (uint32_t d = 0; d < n; ++d) block[d * 8] = static_cast<float>((i * 16) % 16777216);
+                      const float counter = BlockCounter(kCounterWrap - 1000 * 16, i);
+                      for (uint32_t d = 0; d < n; ++d) block[d * 8] = counter;
                       placeholder.OnDataReady(block.data());
                   }
               }));
     EXPECT_EQ(2000 * 16, host.writes);
     EXPECT_EQ(2000 * 16, host.converted);
+    // The counter wrapped halfway, for every plate.
+    for (const boost::shared_ptr<KESU::VKESUMirtDevice>& device : placeholder.devices)
+        EXPECT_GT(device->wrapOffset, 0);
 }
 
 }  // namespace
